In the add/subtract dialog, changing a count can silently drop the Julian reading. Take the date 25.02.1700 with 10 days and the Julian box ticked. Retyping the days as 12 passes through 1, where the box is disabled and unticked. At 12 the box is enabled again but stays unticked, so the answer is Gregorian although the user chose Julian. The choice should come back once the counts offer it again for the same date. While it is not offered, the box should stay unticked and disabled. A change of the date or clearing the inputs should still drop the choice.

UpdateJulianBox decides whether the two readings are worth offering. It computes offered from the date and the three counts. When the date is valid and offered is false, it calls setChecked(false) on m_chkJuliuseKal, and it then passes offered to setEnabled. The untick leaves no trace, so when offered becomes true again the box is enabled but empty.

That is reasonable if the counts jump from one finished value to another, but they do not. The days box calls UpdateJulianBox on every TKChange, and TKArvuKast raises TKChange after every change of its text. Each intermediate number is therefore judged as if the user had meant it, and one unsuitable intermediate number is enough to lose the choice.

With 25.02.1700 and 10 days, the span from 15 February to 7 March covers the end of February 1700. Only the Julian calendar has a 29 February in that year, so the box is offered and the user ticks it. Replacing 10 with 12 gives 1 on the way, whether by Backspace or by typing over a selection. One day either side reaches only 24 to 26 February, so offered is false and the box is unticked. At 12 days it is offered again, but unticked.

The consequence is a wrong answer rather than a cosmetic slip. Adding 12 days to 25.02.1700 gives 09.03.1700 in the Gregorian reading and 08.03.1700 in the Julian one. Under the present lines the user who chose Julian gets the first date unless they notice that the tick has gone. With the new lines the tick returns at 12 days and the answer is 08.03.1700.

The function already recognises the same problem for the date. Its comment says that while the date is being typed the box keeps its reading, so that a Julian date can be typed over another. That protection depends on the date being invalid halfway through typing. A half-typed count is still a perfectly valid number, so the counts get no such protection.

The simplest idea is to leave the box ticked while it is disabled. I reject it because a valid date that does not qualify would then be answered in the Julian reading, with a box that the user cannot untick. The box should keep telling the truth about the reading in use. So I keep the untick and remember separately that a choice was set aside.

The memory has to live somewhere without a new member, since this change is confined to the implementation file. A dynamic property on the Julian box suits this: the state belongs to that widget, lives exactly as long as it does, and can be reached from the constructor's handlers, UpdateJulianBox and clearInputs alike. The program already uses dynamic properties for extra facts about a control, such as accessibilityProperty. Two small local functions keep the property's name in one place. A variable captured by the lambdas would not be reachable from the member functions.

In UpdateJulianBox, the untick now happens only when the box is actually ticked, and it sets the property. For an unticked box the old setChecked(false) changed nothing, so the extra condition only prevents remembering a choice that was never made. After enabling the box, the function checks whether a reading was set aside. If so, it first clears the property and then ticks the box.

The order of those calls matters because the box is paired with m_tkpKuupaev, and ticking it probably changes the date box's reading. That could raise the date's TKChange and re-enter UpdateJulianBox. On the way out, I set the property after the untick, so a nested date change cannot erase it. On the way back, I clear it before the tick, so a nested call finds nothing left to restore.

The date handler needs its own rule. A reading was chosen for a particular date, and it should not reappear on a different one just because the counts now happen to fit. The handler therefore drops the remembered reading before calling UpdateJulianBox. It drops it again afterwards, because UpdateJulianBox may have just unticked the box on account of the new date, and today that loss is final. The second call keeps it final.

Typing one Julian date over another still works as before. While the date is invalid, UpdateJulianBox leaves a ticked box ticked and sets nothing aside, and if the finished date qualifies the tick is simply still there. If the choice was already set aside when the user starts on the date, the first change of the date discards it, which matches today's result of an unticked box.

clearInputs empties the counts first and the date last. Clearing the days while the date is still valid can now set the reading aside. TKClear of the date raises TKChange, so the date handler already drops it, but I also clear the property explicitly beside the final untick. That function promises that an empty date keeps no reading, and it should keep the promise without depending on the order of signals elsewhere.

Years and months need no handling of their own. ShiftSpansJulianLeapDay concerns shifts by days alone, so entering 1 year beside 10 days withdraws the offer, and clearing the year should bring it back with the choice intact. Because the rule sits in UpdateJulianBox, it covers whichever count led to the call. The user cannot contradict the remembered choice in the meantime, since the box is disabled for as long as the choice is set aside.

A test should set 25.02.1700 and 10 days, tick the box, and step the days through 1 to 12. It should expect the box to be unticked and disabled at 1, then ticked and enabled at 12, with 08.03.1700 as the answer. A second case should leave the box unticked from the start and expect it to stay so. A third should change the date while the reading is set aside, and a fourth should clear the inputs; after each, a new qualifying shift must begin unticked.

@@ -11,6 +11,28 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the Julian box. It is true while the box is unticked only because the counts,
+// as they stand, offer no choice of reading, although the user had chosen the Julian reading for
+// this date.
+constexpr char kReadingSetAside[] = "readingSetAside";
+
+// Whether a Julian reading waits to be brought back.
+bool readingSetAside(const QWidget *julianBox)
+{
+    return julianBox->property(kReadingSetAside).toBool();
+}
+
+// Remembers (true) or forgets (false) the Julian reading. The tick itself is not touched.
+void setReadingSetAside(QWidget *julianBox, bool setAside)
+{
+    julianBox->setProperty(kReadingSetAside, setAside);
+}
+
+} // namespace
 
 // Builds the add/subtract dialog. It has a start date, three counts (years, months, days), a
 // Julian box with help context 40, and the Liida and Lahuta boxes. Those two act as one switch
@@ -81,7 +103,8 @@
     buildButtons(layout);
 
     // Context 40. The box starts unlocked but disabled, and UpdateJulianBox enables it only when
-    // the two readings can differ.
+    // the two readings can differ. A reading chosen here outlasts counts that do not offer it: it
+    // is set aside and comes back with the offer, as long as the date stays the same.
     m_chkJuliuseKal = addJulianBox(QStringLiteral("fraJuliuseKal"), QStringLiteral("chkJuliuseKal"),
                                    QRect(3240, 1080, 1935, 375), QRect(0, 0, 1815, 255), 40, false);
     m_chkJuliuseKal->setEnabled(false);
@@ -125,7 +148,13 @@
     // and the Julian box is re-evaluated from the whole shift.
     connect(m_tkpKuupaev, &TKKuupKast::TKChange, this, [this](bool, bool kuupaevOige) {
         m_cmdArvuta->setEnabled(kuupaevOige);
+        // A reading set aside belongs to the date it was chosen for, so it is forgotten before the
+        // update and cannot come back for another date.
+        setReadingSetAside(m_chkJuliuseKal, false);
         UpdateJulianBox();
+        // The update may have unticked the box because of the new date. That is final: only a
+        // change of the counts sets a reading aside.
+        setReadingSetAside(m_chkJuliuseKal, false);
     });
     connect(m_tkpKuupaev, &TKKuupKast::TKEnterPress, this, [this] { pressArvuta(); });
     // Once the date is complete, the focus goes to the first count still at 0. For example, with
@@ -149,7 +178,9 @@
             UpdateJulianBox();
         });
     }
-    // The days set no other box's limits, so only the Julian box is re-evaluated.
+    // The days set no other box's limits, so only the Julian box is re-evaluated. This happens at
+    // every keystroke: retyping 10 as 12 passes through 1, which may offer no Julian reading.
+    // UpdateJulianBox sets the reading aside there and brings it back at 12.
     connect(m_takPaev, &TKArvuKast::TKChange, this, [this](bool) { UpdateJulianBox(); });
     for (TKArvuKast *box : {m_takAasta, m_takKuu, m_takPaev}) {
         connect(box, &TKArvuKast::TKEnterPress, this, [this] {
@@ -236,11 +267,22 @@
             || calculators::ShiftSpansJulianLeapDay(m_tkpKuupaev->TKKuupaev(), years(), months(), days()));
     // While the date is being typed (not valid yet) the box keeps the
     // reading chosen for it, so that a Julian date can be typed over another.
-    if (!offered && valid)
+    if (valid && !offered && m_chkJuliuseKal->isChecked()) {
+        // A valid date that does not qualify is always read as Gregorian, so the tick goes. The
+        // choice is remembered, because the counts may be only half typed. It is remembered after
+        // the untick: a change that the untick raises in the date box would forget it.
         m_chkJuliuseKal->setChecked(false);
+        setReadingSetAside(m_chkJuliuseKal, true);
+    }
     // Disabling leaves the checked state alone. The clearing above handles a valid date, and
     // clearInputs handles an empty one.
     m_chkJuliuseKal->setEnabled(offered);
+    // The counts offer the choice again for the same date: the reading set aside comes back. It is
+    // forgotten first, so that a nested update finds nothing left to restore.
+    if (offered && readingSetAside(m_chkJuliuseKal)) {
+        setReadingSetAside(m_chkJuliuseKal, false);
+        m_chkJuliuseKal->setChecked(true);
+    }
 }
 
 QWidget *frmLiidaLahuta::focusTarget() const
@@ -296,6 +338,8 @@
     m_takKuu->TKClear();
     m_takPaev->TKClear();
     m_tkpKuupaev->TKClear();
-    // An empty date keeps no reading.
+    // An empty date keeps no reading, neither a ticked one nor one that clearing the counts above
+    // has set aside.
+    setReadingSetAside(m_chkJuliuseKal, false);
     m_chkJuliuseKal->setChecked(false);
 }
